`Clear()` does not fully take effect when a callback calls it during a delayed-call pass. Calls that were already due in that pass still run, although `Cancel` and `CancelAll` do stop them. `Count()` has a related problem: inside a one-time call's own callback it still includes that call, although `IsInvoking` already says it is gone.

After `Clear()`, no call that was pending at that moment should run, even in the middle of a pass. A one-time call should stop counting as soon as it starts. Game code that resets its timers from a timer relies on both.

`Run` copies the shared pointers of the due entries into its own vector `due`, because a callback may change `_pending` while the pass is going on. Before each call it asks two things of the entry: whether `cancelled` is set, and whether the owner is still alive. If neither rules the entry out, its call goes ahead. The pass never looks at `_pending` again to see whether the entry is still there.

That works for `Cancel` and `CancelAll`, since both set `cancelled` on the matching entries before erasing them. `Clear()` is different: the header defines it inline as `_pending.clear()`, and it touches no flag. The entries leave the list, but the ones that `due` shares stay alive with `cancelled` still false. The pass therefore takes them for pending calls and runs them.

The cause is that the class records one fact in two ways. An entry can be missing from `_pending`, or it can be in `_pending` with `cancelled` set, and each reader has to know about both. The second symptom comes from the same split. A one-time entry is retired by setting the flag just before its function is called, but it is erased only after the loop. `Count()` returns `_pending.size()`, so during the callback it still counts a call that `IsInvoking` already ignores.

Take two one-time calls of a living owner, both made in an earlier frame and both due at 1.0, with `now` at 1.0. The callback of the first one calls `Clear()`. Today the second entry still has `cancelled` false and a living owner, so it runs after the clear. With the new check, the search for that entry in `_pending` reaches the end, and the call is skipped.

For the count, take a single one-time call that is due, whose callback reads `Count()`. Today the result is 1, because the entry sits in `_pending` with its flag set. If the entry is erased before the function is called, the result is 0. That agrees with `IsInvoking`, which gives false for this call at that point both today and afterwards.

I want membership in `_pending` to be the only record. `Cancel` and `CancelAll` then become a plain `std::erase_if` on the owner and name conditions they already have. Both `IsInvoking` overloads lose their flag test, and `Run` looks each due entry up in `_pending` when its turn comes. `Clear()` then needs no special treatment, because emptying the list is all it has to do.

The obvious alternative is to have `Clear()` set the flag on every entry first. That would cure the first symptom, but it keeps two records that every future way of removing an entry must update together, and it leaves `Count()` wrong. It would also mean changing the header for something that the pass can decide for itself. Dropping the flag removes the chance of forgetting it.

I also considered keeping weak pointers in `due` and treating an expired one as removed. That depends on nothing else holding the entry, and a running call needs a strong pointer for as long as it uses the entry. If a callback started a nested pass, an entry held by the outer pass could look pending after it had been cancelled. A `std::find` on the shared pointers asks the question directly. It cannot be fooled by a reused address either, because `due` keeps each entry allocated until the pass ends.

The price is a linear search per due call, plus a linear erase for a one-time call. Both work on a vector of pointers, and only calls that are due in the current frame pay for them. I expect those numbers to be small in practice, so I prefer this to an extra index that would need its own upkeep. The iterator from the search can be used for the erase, because nothing changes `_pending` between the two steps and the callback runs only afterwards.

Repeating calls keep their schedule. Their entry stays in `_pending` and `due` is moved forward before the function runs, so a callback can still cancel its own repeat. If an earlier callback in the same pass clears the list, a repeating call that was waiting its turn is skipped just like a one-time call. A call made after the clear gets a new entry, which this pass does not pick up because `due` is already filled. The erase after the loop is then needed only for entries whose owner has died.

The `cancelled` member remains in `Pending` with its default of false, but nothing will read or set it. `Pending` is private, so no other class can depend on it, and the declaration can go when the header is next changed. The comment at the top of the file and the one on the pass's own list both describe the flag or the cancelled entries, so they have to describe the new rule instead.

A test should make two calls due in the same pass, let the first one call `Clear()`, and check that the second never runs, once with a one-time second call and once with a repeating one. Another should read `Count()` inside the callback of the only pending one-time call and expect 0. It is also worth pinning that `Cancel` and `CancelAll` from a callback still stop later calls of the same pass, since they now do so through the list alone. `Scene` drives the pass with `Time::time()` and `Time::frameIndex()` and uses `CancelAll` for single components, and neither use has to change.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of calls to make by name later and runs those that have come due. Add records each
  * call with its owner's liveness, due time and frame; Run picks the due ones, sorts them and looks
- * each name up only when its turn comes. Cancelling sets a flag on the shared entry before erasing
- * it, so a pass already under way sees it too. The NamedCalls passed in must last as long as its
+ * each name up only when its turn comes. A call can run only while its entry is in the list:
+ * cancelling, clearing and the start of a one-time call all take the entry out, and a pass already
+ * under way checks for that before each call. The NamedCalls passed in must last as long as its
  * owner is alive, since only a pointer is kept.
  */
 #include "platform/loop/DelayedCalls.h"
@@ -42,46 +43,38 @@
 }
 
 void DelayedCalls::Cancel(const Object& owner, std::string_view name) {
-    for (auto& p : _pending) {
+    std::erase_if(_pending, [&](const auto& p) {
         // The address alone could match a new object built where a dead owner stood, so the
         // liveness must match as well.
-        if (p->ownerObject == &owner && p->owner == owner.GetLiveness() && p->name == name) {
-            p->cancelled = true;
-        }
-    }
-    std::erase_if(_pending, [](const auto& p) { return p->cancelled; });
+        return p->ownerObject == &owner && p->owner == owner.GetLiveness() && p->name == name;
+    });
 }
 
 void DelayedCalls::CancelAll(const Object& owner) {
-    for (auto& p : _pending) {
-        if (p->ownerObject == &owner && p->owner == owner.GetLiveness()) {
-            p->cancelled = true;
-        }
-    }
-    std::erase_if(_pending, [](const auto& p) { return p->cancelled; });
+    std::erase_if(_pending, [&](const auto& p) {
+        return p->ownerObject == &owner && p->owner == owner.GetLiveness();
+    });
 }
 
 bool DelayedCalls::IsInvoking(const Object& owner, std::string_view name) const {
     return std::any_of(_pending.begin(), _pending.end(), [&](const auto& p) {
-        return !p->cancelled && p->ownerObject == &owner && p->owner == owner.GetLiveness() &&
-               p->owner->alive && p->name == name;
+        return p->ownerObject == &owner && p->owner == owner.GetLiveness() && p->owner->alive &&
+               p->name == name;
     });
 }
 
 bool DelayedCalls::IsInvoking(const Object& owner) const {
     return std::any_of(_pending.begin(), _pending.end(), [&](const auto& p) {
-        return !p->cancelled && p->ownerObject == &owner && p->owner == owner.GetLiveness() &&
-               p->owner->alive;
+        return p->ownerObject == &owner && p->owner == owner.GetLiveness() && p->owner->alive;
     });
 }
 
 void DelayedCalls::Run(double now, std::uint64_t frame) {
-    // Works on its own list, since a callback may add or cancel calls and so change _pending;
-    // sharing the entries keeps cancelled ones valid here.
+    // Works on its own list, since a callback may add, cancel or clear calls and so change
+    // _pending; sharing the entries keeps those taken out of _pending valid here.
     std::vector<std::shared_ptr<Pending>> due;
     for (const auto& p : _pending) {
-        if (!p->cancelled && p->owner->alive && p->madeInFrame < frame &&
-            p->due <= now + Time::DueTolerance) {
+        if (p->owner->alive && p->madeInFrame < frame && p->due <= now + Time::DueTolerance) {
             due.push_back(p);
         }
     }
@@ -89,8 +82,10 @@
         return a->due != b->due ? a->due < b->due : a->order < b->order;
     });
     for (const auto& p : due) {
-        // A call may cancel later ones or kill their owners.
-        if (p->cancelled || !p->owner->alive) {
+        // A call may cancel or clear later ones, which takes them out of _pending, or kill their
+        // owners.
+        const auto it = std::find(_pending.begin(), _pending.end(), p);
+        if (it == _pending.end() || !p->owner->alive) {
             continue;
         }
         // The entry is rescheduled or retired before its call runs, so the callback can cancel its
@@ -104,7 +99,9 @@
                 p->due = now + p->rate;
             }
         } else {
-            p->cancelled = true;
+            // Taken out now rather than after the pass, so that Count() no longer includes it while
+            // its callback runs. The list of this pass keeps the entry itself valid.
+            _pending.erase(it);
         }
         if (const auto* fn = p->calls->Find(p->name)) {
             // Runs a copy, because the callback may register this name again or destroy the object
@@ -113,7 +110,7 @@
             call();
         }
     }
-    std::erase_if(_pending, [](const auto& p) { return p->cancelled || !p->owner->alive; });
+    std::erase_if(_pending, [](const auto& p) { return !p->owner->alive; });
 }
 
 } // namespace Fenwold
